The Calibration page tests exercise the offer of a new calibration for the database only when both files are saved. Cover what follows when one box is unticked or a file dialog is cancelled: the ticked files are asked for, the chosen ones are written, and the offer appears exactly when a new ICF was saved.

The tests also lean on each other and on luck. Requests recorded by one test are still there in the next, and a failed check on the offer's title leaves the modal dialog unanswered, so the run hangs instead of reporting the failure. Both should stop.

The page's contract is that once a new ICF is saved, the calibration that takes the saved files is offered for the database. Today the offer test queues both an ETC path and an ICF path before each Save, so it exercises only the case in which both files are written. A page that opened the offer after saving an ETC file alone, or that gave up on the ICF because the ETC dialog was cancelled, would get past that test.

The test for unticked files comes closest to the gap: it unticks the ETC box and cancels the ICF dialog. It then looks at the request that was made and the name proposed for it. No database is handed to the page in the part I am touching, so it says nothing about the offer.

What decides the offer is whether the ICF was written, and two things can prevent that: its box is unticked, or its dialog is cancelled. The ETC file has the same two states, and neither should matter to the offer. That is a small table of combinations, so I use a data-driven Qt test with four booleans per row instead of a handful of nearly identical functions. The six rows are: both saved, either one cancelled, both cancelled, and either one unticked.

Take the row in which the ETC dialog is cancelled and the ICF is chosen. The chooser's queue holds an empty string followed by the ICF path, because an empty result is how the scripted chooser expresses a cancelled dialog. I expect two requests with the ETC title first, no ETC file on disk, an ICF file on disk, and an offer whose "ICF file" row shows the chosen path. The present tests have no such case.

Now take the row in which the ICF box is unticked. The queue holds just the ETC path, and the one title recorded has to be the ETC request. The ETC file exists, the ICF file does not, and no dialog may open. Queuing a path only for a ticked file matters here: a leftover path would otherwise go to the wrong request and blur what the row checks.

Expecting that no dialog opens needs care. WhenModalOpens arms a zero-delay timer that normally fires inside the dialog's own event loop. If no dialog opens, the timer stays pending and fires in whatever event loop runs next, possibly in another test, and its action receives a null pointer. The present callbacks dereference that pointer at once, so reusing them for a negative case would risk a crash far from its cause.

I therefore put the click and the answer into one helper. It records that the timer fired, runs the caller's action only when there is a dialog, clicks Save, and then waits until the timer has fired. When a dialog opened, the wait ends at once; when none did, the wait runs the event loop and uses the timer up. The helper returns whether the offer opened, which is the value each row compares. QTest::qWaitFor suits this better than a single processEvents call, because one pass is not certain to reach a zero-delay timer under every event dispatcher.

The second problem lies in the callback that accepts the offer. It compares the window title before it does anything else. A failing QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the title changed to "New calibration": the comparison records a failure and returns, "Add" is never clicked, and the modal dialog stays open with Save still waiting on it. The run then hangs until something outside kills it.

The remedy is to separate reading from checking. A small struct holds the title, the label and value rows and the start date, and one function fills it from the dialog without checking anything. The callback copies those, moves the date by a day and clicks "Add". The comparisons come after Save has returned. With the same changed title the dialog now closes first, and the test fails on an ordinary comparison. The checks themselves keep their expected values, including "-93.45, 3.612" for the stray-light row.

Recorded requests are the third point. The chooser appends every request to one vector shared by all tests. The Save test expects exactly two, which holds only if nothing before it asked for a file, while the unticked test clears the vector by hand. Six new rows that record requests would make this worse. Qt Test calls init before each test function and each data row, so emptying the queued paths, the requests and the front end's records there removes the dependence, and the manual clear becomes redundant.

Emptying the messages in init could hide one that a test leaves behind, since so far such a message would have survived until a later check. I balance that with a cleanup slot that expects no messages after each test. This is stricter than before, because an unexpected message is now reported against the test that caused it. The processing in initTestCase is unaffected: neither slot runs around it, and it checks its own stray-light message.

Files on disk need the same isolation. If the rows shared the scratch directory, an ICF written by one row would make the existence check of a cancelled row wrong. Each row gets its own temporary directory, so a file found there can only have been written by that row's Save. The two request titles become constants, because the Save test and the new rows both compare against them.

Each row refuses the offer with "NotNow" and then expects an empty database and no call to the save callback. Accepting stays with the existing test, which looks closely at the calibration that results. I do not check which ETC file an accepted calibration would carry when no ETC was saved, because the page's interface does not settle that. The refusal followed by a second Save also stays in the existing test, since it shows that a refused offer can be made again.

Both offer tests need a table in which instrument 302 has a fitted stray-light model, so that setup becomes one function returning a modified copy. The shared table stays as the transfer left it. What still has to be confirmed by running the tests is that a cancelled ETC dialog is followed by the ICF request. I expect it, because the page reports an unticked and a cancelled file in the same way, as an empty path, and an unticked ETC already leads on to the ICF.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calibration page after a calibration transfer of the sample days from instrument 301
 // (offscreen): the instruments that received new constants, the core's values in the page's
-// formats, and "Save" writing the ETC file from the page's fields and the ICF from the record.
+// formats, "Save" writing the ETC file from the page's fields and the ICF from the record, and the
+// offer for the database that follows a saved ICF.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "OptionsFixture.h"
@@ -43,7 +46,8 @@
 // agreements are kept in members that every later test reads, and each test builds its own
 // CalibrationPage over them. chooser_ answers each file request with the next path a test loads
 // into it and records every request made. Save asks for the ETC file before the ICF, so paths are
-// loaded in that order. ui_ is shared as well, so each test expects it to hold no messages.
+// loaded in that order; an empty path stands for a cancelled dialog. ui_ is shared as well: init
+// empties both before each test, and cleanup expects ui_ to hold no messages after it.
 QString Field(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(name)->text(); }
 
 // Reads a file into lines without their line ends. A file that cannot be opened gives an empty
@@ -53,6 +57,47 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The titles of the two file requests, in the order Save makes them.
+const std::string kEtcRequest = "Please specify the file for the new absolute ETC constants.";
+const std::string kIcfRequest = "Please specify the new ICF file.";
+
+// What the offer's dialog shows: its title, the value beside each label and the start date.
+struct ShownOffer {
+    QString Title;
+    QMap<QString, QString> Rows;
+    QDate Start;
+};
+
+// Only reads. A check that failed while the dialog is open would return before the dialog is
+// answered and leave Save waiting for it.
+ShownOffer ReadOffer(QWidget* dialog) {
+    ShownOffer shown;
+    shown.Title = dialog->windowTitle();
+    auto* form = dialog->findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // Only rows whose label and value are both QLabels are collected, keyed by the label text.
+        if (label != nullptr && value != nullptr) shown.Rows[label->text()] = value->text();
+    }
+    shown.Start = dialog->findChild<QDateEdit*>("StartDate")->date();
+    return shown;
+}
+
+// Clicks Save and runs answer on the offer's dialog; false when no dialog opened.
+bool SaveOpensOffer(gui::CalibrationPage& page, const std::function<void(QWidget*)>& answer) {
+    bool fired = false;
+    bool opened = false;
+    WhenModalOpens([&](QWidget* dialog) {
+        fired = true;
+        opened = dialog != nullptr;
+        if (opened) answer(dialog);
+    });
+    page.Save->click();
+    // Without a dialog the timer is still pending; it must not fire in a later test.
+    return QTest::qWaitFor([&] { return fired; }) && opened;
 }
 
 }  // namespace
@@ -91,6 +136,18 @@
         ui_.messages.clear();
     }
 
+    // Runs before every test and data row, so that none depends on what another one left behind.
+    void init() {
+        chooser_.paths.clear();
+        chooser_.requests.clear();
+        ui_.messages.clear();
+        ui_.questions.clear();
+        ui_.answers.clear();
+    }
+
+    // Saving, cancelling and refusing the offer all go without a message.
+    void cleanup() { QVERIFY(ui_.messages.empty()); }
+
     void listsTheNewInstrumentWithTheCoresConstants() {
         // Only instrument 302 received new constants. The page must show the same strings that
         // ViewNewConstants formats for it.
@@ -131,9 +188,9 @@
         chooser_.paths = {etc, icf};
         page.Save->click();
         QCOMPARE(chooser_.requests.size(), std::size_t{2});
-        QCOMPARE(chooser_.requests[0].Title, std::string("Please specify the file for the new absolute ETC constants."));
+        QCOMPARE(chooser_.requests[0].Title, kEtcRequest);
         QCOMPARE(chooser_.requests[0].FilterPattern, std::string("etc*.302"));
-        QCOMPARE(chooser_.requests[1].Title, std::string("Please specify the new ICF file."));
+        QCOMPARE(chooser_.requests[1].Title, kIcfRequest);
         const std::vector<std::string> lines = Lines(etc);
         QCOMPARE(lines.size(), std::size_t{6});
         QCOMPARE(lines[0], std::string("0"));
@@ -175,7 +232,6 @@
     void untickedFilesAreNotAskedFor() {
         gui::CalibrationPage page(files_.NewConstants, opt_, chooser_, ui_);
         page.Refresh();
-        chooser_.requests.clear();
         // With the ETC box unticked, Save asks only for the ICF.
         page.SaveNewETCFile->setChecked(false);
         // An empty list answers the ICF request as if it were cancelled.
@@ -191,20 +247,76 @@
         QCOMPARE(NewConstantFileName("ICF", entry.LastDay, "302").substr(0, 3), std::string("ICF"));
     }
 
-    // After the ICF is saved the calibration that takes the saved files is offered for the database,
-    // with the stray-light model the transfer fitted, which neither file holds.
-    void savedFilesAreOfferedAsACalibrationThatKeepsTheStrayLightModel() {
-        // Works on a copy of the table with a stray-light fit set, so the shared table is
-        // untouched. The callback counts each accepted offer.
-        NewConstantsTable table = files_.NewConstants;
-        NewConstantsTable::Entry fitted = *table.At(302);
-        fitted.Constants.StrayLightFit = {-93.45, 3.612, 4.1};
-        table.Set(302, fitted);
+    void onlyASavedIcfLeadsToAnOffer_data() {
+        QTest::addColumn<bool>("etcTicked");
+        QTest::addColumn<bool>("icfTicked");
+        QTest::addColumn<bool>("etcChosen");
+        QTest::addColumn<bool>("icfChosen");
+        QTest::newRow("both saved") << true << true << true << true;
+        QTest::newRow("ETC cancelled") << true << true << false << true;
+        QTest::newRow("ICF cancelled") << true << true << true << false;
+        QTest::newRow("both cancelled") << true << true << false << false;
+        QTest::newRow("ETC unticked") << false << true << false << true;
+        QTest::newRow("ICF unticked") << true << false << true << false;
+    }
+
+    // The offer depends on the ICF alone; whether an ETC file was saved makes no difference to it.
+    void onlyASavedIcfLeadsToAnOffer() {
+        QFETCH(bool, etcTicked);
+        QFETCH(bool, icfTicked);
+        QFETCH(bool, etcChosen);
+        QFETCH(bool, icfChosen);
+        // Each row has its own directory, so a file found in it was written by this Save.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString etc = folder.filePath("etc17324.302");
+        const QString icf = folder.filePath("icf17324.302");
+        const NewConstantsTable table = FittedTable();
         AllInstruments database;
         int saves = 0;
         gui::CalibrationPage page(table, opt_, chooser_, ui_);
         page.OfferCalibrationsTo(database, [&](const NewCalibrationOffer&) { ++saves; });
         page.Refresh();
+        page.SaveNewETCFile->setChecked(etcTicked);
+        page.SaveNewICFFile->setChecked(icfTicked);
+        // A path, or the empty one of a cancelled dialog, is queued for each ticked file only.
+        std::vector<std::string> expected;
+        if (etcTicked) {
+            expected.push_back(kEtcRequest);
+            chooser_.paths.push_back(etcChosen ? etc.toStdString() : std::string());
+        }
+        if (icfTicked) {
+            expected.push_back(kIcfRequest);
+            chooser_.paths.push_back(icfChosen ? icf.toStdString() : std::string());
+        }
+        ShownOffer shown;
+        const bool offered = SaveOpensOffer(page, [&](QWidget* dialog) {
+            shown = ReadOffer(dialog);
+            dialog->findChild<QPushButton*>("NotNow")->click();
+        });
+        std::vector<std::string> asked;
+        for (const auto& request : chooser_.requests) asked.push_back(request.Title);
+        QVERIFY(asked == expected);
+        QCOMPARE(QFile::exists(etc), etcTicked && etcChosen);
+        QCOMPARE(QFile::exists(icf), icfTicked && icfChosen);
+        QCOMPARE(offered, icfTicked && icfChosen);
+        if (offered) QCOMPARE(shown.Rows.value("ICF file"), icf);
+        // The offer was refused or never made.
+        QCOMPARE(database.Count(), 0);
+        QCOMPARE(saves, 0);
+    }
+
+    // After the ICF is saved the calibration that takes the saved files is offered for the database,
+    // with the stray-light model the transfer fitted, which neither file holds.
+    void savedFilesAreOfferedAsACalibrationThatKeepsTheStrayLightModel() {
+        // The callback counts each accepted offer.
+        const NewConstantsTable table = FittedTable();
+        const NewConstantsTable::Entry& fitted = *table.At(302);
+        AllInstruments database;
+        int saves = 0;
+        gui::CalibrationPage page(table, opt_, chooser_, ui_);
+        page.OfferCalibrationsTo(database, [&](const NewCalibrationOffer&) { ++saves; });
+        page.Refresh();
         const std::string etc = scratch_.filePath("ETC17324.302").toStdString();
         const std::string icf = scratch_.filePath("ICF17324.302").toStdString();
 
@@ -212,37 +324,26 @@
         chooser_.paths = {etc, icf};
         // The offer dialog appears after the ICF is saved. Choosing NotNow must leave the database
         // empty and call nothing.
-        WhenModalOpens([](QWidget* dialog) { dialog->findChild<QPushButton*>("NotNow")->click(); });
-        page.Save->click();
+        QVERIFY(SaveOpensOffer(page, [](QWidget* dialog) { dialog->findChild<QPushButton*>("NotNow")->click(); }));
         QCOMPARE(database.Count(), 0);
         QCOMPARE(saves, 0);
 
         // The same two paths are given again for the second Save.
         chooser_.paths = {etc, icf};
-        QMap<QString, QString> rows;
-        QDate offeredStart;
-        WhenModalOpens([&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("New calibration in the database"));
-            auto* form = dialog->findChild<QFormLayout*>();
-            for (int row = 0; row < form->rowCount(); ++row) {
-                auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-                auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
-                // Only rows whose label and value are both QLabels are collected, keyed by the
-                // label text.
-                if (label != nullptr && value != nullptr) rows[label->text()] = value->text();
-            }
-            auto* start = dialog->findChild<QDateEdit*>("StartDate");
-            offeredStart = start->date();
-            start->setDate(start->date().addDays(1));  // moved by the user
+        ShownOffer shown;
+        const bool offeredAgain = SaveOpensOffer(page, [&](QWidget* dialog) {
+            shown = ReadOffer(dialog);
+            dialog->findChild<QDateEdit*>("StartDate")->setDate(shown.Start.addDays(1));  // moved by the user
             dialog->findChild<QPushButton*>("Add")->click();
         });
-        page.Save->click();
+        QVERIFY(offeredAgain);
+        QCOMPARE(shown.Title, QString("New calibration in the database"));
         // Only the first two of the fit's three numbers appear on this row.
-        QCOMPARE(rows.value("Stray light a, b"), QString("-93.45, 3.612"));
-        QCOMPARE(rows.value("ICF file"), QString::fromStdString(icf));
-        QCOMPARE(rows.value("Instrument"), QString("302 (added to the database)"));
+        QCOMPARE(shown.Rows.value("Stray light a, b"), QString("-93.45, 3.612"));
+        QCOMPARE(shown.Rows.value("ICF file"), QString::fromStdString(icf));
+        QCOMPARE(shown.Rows.value("Instrument"), QString("302 (added to the database)"));
         const DateParts first = DecodeDate(fitted.FirstDay);
-        QCOMPARE(offeredStart, QDate(first.year, first.month, first.day));
+        QCOMPARE(shown.Start, QDate(first.year, first.month, first.day));
         QVERIFY(fitted.FirstDay < fitted.LastDay);  // the first day, not the one the files are named after
         QCOMPARE(saves, 1);
         QVERIFY(database.Contains(302));
@@ -262,6 +363,15 @@
     }
 
 private:
+    // A copy of the new constants with a stray-light fit set for 302; the shared table is untouched.
+    NewConstantsTable FittedTable() const {
+        NewConstantsTable table = files_.NewConstants;
+        NewConstantsTable::Entry fitted = *table.At(302);
+        fitted.Constants.StrayLightFit = {-93.45, 3.612, 4.1};
+        table.Set(302, fitted);
+        return table;
+    }
+
     // Removed together with its files when the test object is destroyed.
     QTemporaryDir scratch_;
     Options opt_;
